`CheckReferences` does two separate jobs in one long body. It verifies that placements, definitions, paint areas and fill holes refer only to live positions, and it verifies that placements neither cycle nor nest too deep. The dead-reference reports repeat the same status at every place, and the paint-area check threads a flag through nested loops. This makes the function harder to read and to extend safely. Please separate the two jobs and remove the repetition. Results must not change: the same status, the same `reason` text, the same first failure, and the same liveness queries in the same order.

`CheckReferences` currently holds two checks that share little. The first part goes through placements, definitions, paint areas and fill holes and asks `isLive` about positions. The second part, which starts at the comment about nesting, computes how deep definitions are placed inside each other. The two parts are connected only by `records`, by the `fail` lambda, and by the rule that a dead reference is reported before any cycle. Someone who wants to change one part still has to read past the other.

The first part also repeats itself. Each of its failure returns spells out `Status::kDeadReference` and then builds a message. There are six such returns: three for a record whose own position is dead, one for a paint area with any dead position, one for the definition of a placement, and one for the member of a definition. None of them ever uses another status, so the argument carries no information and only pushes the messages onto wrapped lines.

The paint-area loop is the awkward one. It starts with `bool ok = !dead(pos)`, then runs `ok = ok && !dead(...)` over the boundary and over the elements of each hole, and finally tests `!ok`. What it means is simply "is any of these positions dead", but the reader has to follow the flag through three loops to see that. After the first dead position the loops keep running without asking anything further, because `&&` short-circuits.

I split the body into two file-local functions, `CheckLive` and `CheckNesting`, and leave `CheckReferences` as the function that calls them in order. The signature declared in the header stays as it is, so both the model and the streaming view that share this check keep compiling unchanged. The `fail` lambda captured `reason`, so it cannot serve two functions. It becomes a small `Fail` function that takes `reason` as a parameter and still accepts a null pointer.

Inside `CheckLive`, a `failDead` lambda fixes the status once, so each return only says which reference is dead. I considered a helper that also builds the "... at N" text, but the messages have two shapes, and the "definition N of placement M" form would need extra parameters. Passing the finished string keeps the complete wording at the place where it applies, which also keeps it easy to search for.

Another option is a generic first pass that checks the keys of all four maps before looking at what the records name. It would remove more code, but it would change which failure is found first. Suppose the placement at position 5 names definition 9, which has no definition entry, and the definition at position 20 is dead. Today the result is `kDeadReference` with "definition 9 of placement 5". A key pass would report "definition at 20" instead. I therefore keep the loops and their order, and the new code gives the same "definition 9 of placement 5".

For paint areas I use `std::any_of` through an `anyDead` lambda, which applies to the boundary and to each hole's elements. The order of evaluation matters here, because `isLive` comes from the caller and in the streaming view it looks positions up in the file's index. Computing the hole result into a variable beforehand would query holes even when the area itself is dead. Joining the three tests with `||` avoids that: own position first, then the boundary, then the holes.

Take a paint area at position 7 with boundary 3 and 4, where 3 is dead. The present lines ask about 7 and then 3, set `ok` to false, and skip the question about 4 through the short circuit. They return `kDeadReference` with "paint area at 7". The new condition asks about 7 and 3, `std::any_of` stops there, and the holes are not visited. The status and the text are identical. An area with an empty boundary and no holes depends only on its own position in both versions, since `std::any_of` over an empty range is false.

The nesting part changes only in how it reports failures. Suppose definition 10 has member 12, and the placement at 12 names definition 10, with all positions live. Following that member finds definition 10 still marked `kActive`, and the result is `kPlacementCycle` with "placement 12 contains itself", before and after. If position 12 is dead as well, the result today is a dead reference, because liveness is checked first. `CheckReferences` preserves this by returning the status of `CheckLive` whenever it is not `kOk`, without calling `CheckNesting`. `CheckNesting` does not take `isLive` at all, which makes it plain that this part depends only on the records.

I leave the stack-based traversal alone. A recursive version would be shorter, but its comment explains that the explicit stack is there for hostile files with long chains, and that reason still holds. The comment in the paint-area loop does need rewording, because it describes folding the positions into one flag, and that flag goes away. The fact worth keeping is that the message names only the area.

Tests should pin down the behaviour rather than the new structure. One case for each dead-reference message, compared as exact text, covers the wording. A file with both a dead member and a cycle should return `kDeadReference`. A recording `isLive` on the paint-area example should see 7 and then 3 and nothing more for that area. A call with a null `reason` should return the same status as one with a string. The includes already cover what is needed, since `<algorithm>` provides `std::any_of`.

@@ -12,42 +12,56 @@
 
 namespace pdbform::refs {
 
-Status CheckReferences(const PdbFile& records, const IsLive& isLive, std::string* reason) {
-    auto fail = [&](Status s, const std::string& why) {
-        if (reason) *reason = why;
-        return s;
+namespace {
+
+// Stores `why` in `reason` when the caller wants it, and hands `status` back.
+Status Fail(std::string* reason, Status status, const std::string& why) {
+    if (reason) *reason = why;
+    return status;
+}
+
+// Checks that every record sits at a live position and names only live positions.
+Status CheckLive(const PdbFile& records, const IsLive& isLive, std::string* reason) {
+    auto dead = [&](std::uint32_t pos) { return !isLive(pos); };
+    auto anyDead = [&](const std::vector<std::uint32_t>& positions) {
+        return std::any_of(positions.begin(), positions.end(), dead);
     };
-    auto dead = [&](std::uint32_t pos) { return !isLive(pos); };
+    auto failDead = [&](const std::string& which) {
+        return Fail(reason, Status::kDeadReference, which);
+    };
     for (const auto& [pos, p] : records.placements) {
-        if (dead(pos)) return fail(Status::kDeadReference, "placement at " + std::to_string(pos));
+        if (dead(pos)) return failDead("placement at " + std::to_string(pos));
         // A placement's definition must both have a definition entry and be live.
         if (records.definitions.count(p.definition) == 0 || dead(p.definition)) {
-            return fail(Status::kDeadReference, "definition " + std::to_string(p.definition) +
-                                                    " of placement " + std::to_string(pos));
+            return failDead("definition " + std::to_string(p.definition) + " of placement " +
+                            std::to_string(pos));
         }
     }
     for (const auto& [pos, d] : records.definitions) {
-        if (dead(pos)) return fail(Status::kDeadReference, "definition at " + std::to_string(pos));
+        if (dead(pos)) return failDead("definition at " + std::to_string(pos));
         for (std::uint32_t m : d.members) {
             if (dead(m)) {
-                return fail(Status::kDeadReference, "member " + std::to_string(m) +
-                                                        " of definition " + std::to_string(pos));
+                return failDead("member " + std::to_string(m) + " of definition " +
+                                std::to_string(pos));
             }
         }
     }
     for (const auto& [pos, a] : records.paintAreas) {
-        // All of a paint area's positions fold into one flag, so the message names only the area.
-        bool ok = !dead(pos);
-        for (std::uint32_t b : a.boundary) ok = ok && !dead(b);
-        for (const PaintAreaHole& h : a.holes) {
-            for (std::uint32_t e : h.elements) ok = ok && !dead(e);
+        // One message serves all of a paint area's positions, so it names only the area.
+        auto deadHole = [&](const PaintAreaHole& h) { return anyDead(h.elements); };
+        if (dead(pos) || anyDead(a.boundary) ||
+            std::any_of(a.holes.begin(), a.holes.end(), deadHole)) {
+            return failDead("paint area at " + std::to_string(pos));
         }
-        if (!ok) return fail(Status::kDeadReference, "paint area at " + std::to_string(pos));
     }
     for (const auto& [pos, f] : records.fillHoles) {
-        if (dead(pos)) return fail(Status::kDeadReference, "fill holes at " + std::to_string(pos));
+        if (dead(pos)) return failDead("fill holes at " + std::to_string(pos));
     }
+    return Status::kOk;
+}
 
+// Checks that placements neither cycle nor nest deeper than kMaxPlacementDepth.
+Status CheckNesting(const PdbFile& records, std::string* reason) {
     // Nesting: the depth of a definition is 1 + the deepest definition placed by one
     // of its members. Computed once per definition (memo) with an explicit stack, so
     // a hostile file with long chains or many shared definitions stays linear, and a
@@ -77,8 +91,9 @@
                 depth[f.def] = d;
                 stack.pop_back();
                 if (d > kMaxPlacementDepth) {
-                    return fail(Status::kPlacementCycle, "placements nest deeper than " +
-                                                             std::to_string(kMaxPlacementDepth));
+                    return Fail(reason, Status::kPlacementCycle,
+                                "placements nest deeper than " +
+                                    std::to_string(kMaxPlacementDepth));
                 }
                 // The finished depth raises the parent frame's deepest.
                 if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, d);
@@ -93,7 +108,7 @@
             // The placed definition is still on the stack, so following this placement would
             // return to it.
             if (state == kActive) {
-                return fail(Status::kPlacementCycle,
+                return Fail(reason, Status::kPlacementCycle,
                             "placement " + std::to_string(member) + " contains itself");
             }
             if (state == kUnseen) {
@@ -108,4 +123,13 @@
     return Status::kOk;
 }
 
+}  // namespace
+
+Status CheckReferences(const PdbFile& records, const IsLive& isLive, std::string* reason) {
+    // Dead references are reported before cycles.
+    const Status live = CheckLive(records, isLive, reason);
+    if (live != Status::kOk) return live;
+    return CheckNesting(records, reason);
+}
+
 }  // namespace pdbform::refs
